The item drawing tests look at the world through one camera only: at the origin, facing along +y. There a point's y is its depth, so a mistake in how the camera's position or direction enters the near limit would go unnoticed. Please cover cameras that stand elsewhere and face other ways. The tests should show that the limit of 200 is measured from the camera along its view direction, for lying and for held items, that items behind a turned camera are left out, and that an item's drawn points do not depend on the camera.

The opening comment says it plainly: the camera sits at the origin looking along +y, so a point's y is its depth. The constants agree with it, since kRows is the identity and kOrigin is all zeros. That keeps the arithmetic easy to read, but it also means that two of the four arguments of itemDrawables, the camera's position and its rows, are given values that hardly do anything.

With that camera, subtracting the position changes nothing, and projecting on the middle row simply picks out y. A version that forgot the position, or that compared the raw y with the limit, would give the same results as a correct one. The header promises that an item with any vertex 200 or less in front of the camera is left out whole, and the words "in front of the camera" are the part that this setup cannot check.

I do not claim that the drawing code is wrong. It probably subtracts the position and uses the middle row, as the existing convention implies. The weakness is in the tests, so the work stays here and only adds checks. No existing expectation needs to change.

I want two more directions besides +y. Facing along -y is the obvious one, because it reverses the sign of the depth. Facing along +x is the second, because then y plays no part at all. I call them kBackRows and kSideRows. Both contain only 0, 1 and -1, so projections on them add no rounding, and a limit of exactly 200 can be tested with plain numbers.

For the view along +x the z row points down. Without that, swapping the x and y axes would give a mirror image rather than a rotation, which no real camera would have. The side effect is an upside-down picture, and that does not matter to a test about depth.

The main new case puts the camera at (512, -256, 64) and goes through the three directions. In each round the sword takes the camera's own rows as its matrix. Its local y axis then runs along the view direction, and the depth of a vertex is the depth of the sword's position plus the vertex's local y. The sword extends from its origin vertex towards positive y, so the origin vertex stays the nearest one in every direction.

Take the camera facing along -y. A sword at depth 200.5 has its position at y = -456.5. A drawing function that used y as the depth would see a negative number and drop the sword, while the correct depth of 200.5 keeps it. With the present camera at the origin, those two calculations cannot be told apart. At depth 200 the position is y = -456 and the sword must go, because the limit itself counts as too near.

The unturned rows are worth keeping in that loop, because they isolate the position. At depth 200.5 the sword then stands at y = -55.5. Code that ignored where the camera stands would drop it, although the rows are the familiar identity. If only that round failed, the position would be the first thing to suspect.

Two further positions complete the round. One is 1000 units behind the camera, which for the view along -y means y = 744. That is comfortably drawn if someone mistakes y for depth, and must be empty here. The other has a depth of 100 but stands 1000 units to the side, so its straight-line distance is about 1005. It must also be dropped, which shows that depth counts and not distance.

Held items need their own check, since they reach the list through the grip and the holder's turn. I do not want to write down the nearest vertex of a sword in a turned hand as a number. Instead I place the camera 1000 units before the holder, take the smallest depth among the drawn points, and move the camera forward until that point is 200.5 or 199.5 ahead. The first must draw the sword and the second must not.

I use half a unit on each side there, rather than exactly 200, because the hand's points come from a rotation and may carry rounding in their last bits. The lying sword already tests the exact limit with exact numbers. Repeating it on rounded ones would risk a failure that says nothing about the rule.

The same places can show that the points themselves are independent of the camera. The field is named world, and itemWorldPosition takes no camera at all, so the points should be identical from anywhere. For the lying sword I compare the mesh, the texture frames and each point with those seen from (-4000, 5000, 0) facing +x. For the held sword I compare the points after the camera has moved forward. Exact equality is right in both cases, because the pose is computed from the same inputs.

The test of which items are drawn gets a smaller addition. After the holder is limited to CAM2, three items are drawn from the origin. Turning that camera round puts them all behind it, so the list must be empty. Moving it to y = 2000 and facing back brings the items into view again from the other side, and the names must match those from the front, in the same order.

The arithmetic for these positions goes into two small helpers beside the camera constants, one that gives a point at a depth and one that finds the smallest depth of a drawn item. Finding the minimum needs std::min and an infinite starting value, so algorithm and limits join the includes. The opening comment must change too, as the camera no longer always sits at the origin. Each round of the loops also names its view direction in a trace, so that a failure shows which camera it belongs to.

@@ -2,15 +2,18 @@
  * Checks which items a camera draws, where their vertices end up, and how meshes are kept. An item
  * lying in the world uses its own matrix and position; a held one goes through the grip in the
  * body frame and then the holder's turn and place. Both paths end in the list from itemDrawables,
- * which takes its meshes from the cache in the world's item state. The camera sits at the origin
- * looking along +y, so a point's y is its depth.
+ * which takes its meshes from the cache in the world's item state. Most cases use a camera at the
+ * origin looking along +y, so a point's y is its depth. The others move and turn the camera, and
+ * measure depth from its place along its middle row.
  */
 #include "core/items/ItemDrawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/render/Scene.hpp"
 #include "tests/support/ItemFixtures.hpp"
@@ -23,6 +26,28 @@
 // A camera at the origin looking along +y.
 const std::array<Vec3, 3> kRows{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
 const Vec3 kOrigin{0, 0, 0};
+// Cameras looking along -y and along +x. The second has its z row pointing down, which keeps it a
+// rotation and not a mirror image.
+const std::array<Vec3, 3> kBackRows{Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}};
+const std::array<Vec3, 3> kSideRows{Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}};
+
+// The point at that depth in front of the camera, moved sideways along the camera's first row.
+Vec3 pointAhead(const Vec3& eye, const std::array<Vec3, 3>& rows, double depth, double side = 0) {
+    Vec3 out;
+    for (int c = 0; c < 3; ++c) out[c] = eye[c] + depth * rows[1][c] + side * rows[0][c];
+    return out;
+}
+
+// The depth of the drawn item's nearest vertex as the camera sees it.
+double nearestDepth(const DrawFigure& drawn, const Vec3& eye, const std::array<Vec3, 3>& rows) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec3& p : drawn.world) {
+        double depth = 0;
+        for (int c = 0; c < 3; ++c) depth += (p[c] - eye[c]) * rows[1][c];
+        nearest = std::min(nearest, depth);
+    }
+    return nearest;
+}
 
 std::vector<std::string> namesOf(const std::vector<DrawFigure>& list) {
     std::vector<std::string> out;
@@ -65,6 +90,11 @@
     hero->viewCams = std::vector<std::string>{"CAM2"};
     EXPECT_EQ(namesOf(itemDrawables(w, "CAM1", kOrigin, kRows)), std::vector<std::string>{"LYING"});
     EXPECT_EQ(namesOf(itemDrawables(w, "CAM2", kOrigin, kRows)).size(), 3U);
+    // Turned round on the spot, the same camera has all of them behind it.
+    EXPECT_TRUE(itemDrawables(w, "CAM2", kOrigin, kBackRows).empty());
+    // From the far side, looking back, it shows the same items in the same order.
+    EXPECT_EQ(namesOf(itemDrawables(w, "CAM2", Vec3{0, 2000, 0}, kBackRows)),
+              namesOf(itemDrawables(w, "CAM2", kOrigin, kRows)));
 }
 
 TEST(ItemDrawingTest, NearCutDropsTheWholeItem) {
@@ -84,6 +114,29 @@
     // at 1000.
     sword->matrix = Mat3{{Vec3{1, 0, 0}, Vec3{0, -30, 0}, Vec3{0, 0, 1}}};
     EXPECT_TRUE(itemDrawables(w, "CAM1", kOrigin, kRows).empty());
+}
+
+TEST(ItemDrawingTest, NearCutIsMeasuredFromTheCamera) {
+    auto game = handsGame();
+    World& w = *game.world;
+    clearItems(w);
+    const auto sword = lyingItem(w, "SWORD", {0, 0, 0});
+    const Vec3 eye{512, -256, 64};
+    for (const auto& rows : {kRows, kBackRows, kSideRows}) {
+        SCOPED_TRACE(testing::PrintToString(rows[1]));
+        // With the camera's rows as its matrix the sword points straight away from the camera, so
+        // its origin is the nearest vertex whichever way the camera looks.
+        sword->matrix = Mat3{rows};
+        sword->pos = pointAhead(eye, rows, 200.5);
+        EXPECT_EQ(itemDrawables(w, "CAM1", eye, rows).size(), 1U);
+        sword->pos = pointAhead(eye, rows, 200);
+        EXPECT_TRUE(itemDrawables(w, "CAM1", eye, rows).empty());
+        sword->pos = pointAhead(eye, rows, -1000);
+        EXPECT_TRUE(itemDrawables(w, "CAM1", eye, rows).empty());
+        // Far off to the side but only 100 deep: the depth counts, not the distance.
+        sword->pos = pointAhead(eye, rows, 100, 1000);
+        EXPECT_TRUE(itemDrawables(w, "CAM1", eye, rows).empty());
+    }
 }
 
 TEST(ItemDrawingTest, VerticesAndTextureFrames) {
@@ -121,6 +174,13 @@
     // comparisons above would pass for either way of adding.
     EXPECT_TRUE(differs);
     EXPECT_EQ(list[0].anim, (TextureFrames{{"BLADE", 3}}));
+    // The points are places in the world, so a camera elsewhere gets exactly the same ones.
+    const auto side = itemDrawables(w, "CAM1", Vec3{-4000, 5000, 0}, kSideRows);
+    ASSERT_EQ(side.size(), 1U);
+    EXPECT_EQ(side[0].mesh.get(), mesh);
+    EXPECT_EQ(side[0].anim, list[0].anim);
+    ASSERT_EQ(side[0].world.size(), list[0].world.size());
+    for (std::size_t i = 0; i < list[0].world.size(); ++i) EXPECT_EQ(side[0].world[i], list[0].world[i]) << i;
 }
 
 TEST(ItemDrawingTest, AHandItemFollowsItsHoldersTurn) {
@@ -151,6 +211,19 @@
     // The origin vertex lies at the hand: (3, 16) turned by 90 degrees.
     EXPECT_NEAR(placed->pos[0], 16, 1e-9);
     EXPECT_NEAR(placed->pos[1], 997, 1e-9);
+    // The near cut holds for a held item too, whichever way the camera looks.
+    for (const auto& rows : {kRows, kBackRows, kSideRows}) {
+        SCOPED_TRACE(testing::PrintToString(rows[1]));
+        const Vec3 eye = pointAhead(*hero->pos, rows, -1000);
+        const double nearest = nearestDepth(list[0], eye, rows);
+        // The camera moves forward until the nearest vertex is half a unit beyond the cut, then
+        // half a unit inside it. The margin absorbs the rounding of the holder's turn.
+        const auto seen = itemDrawables(w, "CAM1", pointAhead(eye, rows, nearest - 200.5), rows);
+        ASSERT_EQ(seen.size(), 1U);
+        ASSERT_EQ(seen[0].world.size(), list[0].world.size());
+        for (std::size_t i = 0; i < list[0].world.size(); ++i) EXPECT_EQ(seen[0].world[i], list[0].world[i]) << i;
+        EXPECT_TRUE(itemDrawables(w, "CAM1", pointAhead(eye, rows, nearest - 199.5), rows).empty());
+    }
 }
 
 TEST(ItemDrawingTest, ItemWorldPosition) {
